The plugin router assumes that plugin code reports every failure as a result. If a row's body, its argument decoding or the sending of its answer throws, the exception passes straight through the router to the shell code that made the call, and the page gets no useful refusal. One throwing plugin also keeps the remaining plugins from forgetting a destroyed window. Plugin exceptions should stay inside the router: the page's call is rejected, a close request that cannot be delivered lets the window close, and window cleanup reaches every part. Calls that do not throw must answer as they do now.

The project treats errors as values, and `PluginRouter::call` is written on that assumption. It decodes the arguments, runs `row->body`, and then looks at the `PluginAnswer` to decide between `reply.ok` and `reply.error`. Every one of those outcomes is a returned value. No line in the function handles an exception, so one thrown by the decoding, the body or the sending of the answer leaves `call` and goes on to whoever called the router.

Exceptions are nevertheless possible here. The function builds a `cmd::Args` itself, and the accessors of that class throw `std::logic_error` when a body asks for a key its row does not name, or uses the wrong accessor for a key's type. The same class documents such an error as being answered as a failed command. The application command dispatcher promises that for its own bodies, but the router reuses the argument reader without keeping the promise.

The JSON library is a second source. `reply.ok(**out)` has to turn a value into text, and nlohmann's serializer throws by default on a string that is not valid UTF-8. A plugin that reports a folder whose name holds a stray 0xFF byte would probably fail at that point, after its body has already returned successfully. This is why the protected region has to include the sending of the answer as well as the call to the body.

The bodies fall into two groups, and they need different treatment. Most return an answer, so after an exception the router still holds a usable `reply` and can reject the call itself. The http, fs and updater bodies pass `c.reply` into the plugin, which may move it away and answer later from a worker. After an exception from one of those, the router does not know whether `reply` still holds anything, and a `Reply` that has been moved from must not be used.

For the second group I rely on the guarantee that `Reply` already gives: one that is destroyed unanswered rejects its call with "command ended without an answer". If the plugin has moved the reply into some local object, unwinding destroys that object and the page is rejected. If the plugin has not moved it, the reply is still with the router's caller and rejects when it is destroyed there. So these three bodies stop the exception themselves and return `std::nullopt`, which `call` already treats as a sign to leave the reply alone.

I considered a single `catch` in `call` for every row, with `reply.error` inside it. It is shorter, but it would touch a moved-from reply whenever a worker plugin throws after taking it over. I also considered never answering from the `catch` and leaving everything to the destructor of `Reply`. That is safe, but the page would then learn neither the plugin nor the command, even where the router knows both and still owns the reply.

To avoid repeating the same empty `catch` block, I want one small helper, `contained`, which runs a callable and returns whether it finished without an exception. It is `noexcept` and catches everything. The worker bodies, the close request and the window cleanup use it. `call` keeps an explicit `try`, because its early returns read better in place than inside a lambda.

The new rejection text is built by `command_failed` in the same form as the "not available in this build" text, with both name parts passed through `shown_plugin_part`. I leave the exception's own `what()` out of it. JSON exceptions can quote pieces of the value they failed on, and that value may come from a page or a file, so it does not belong in an answer. The cost is a less specific message, which I accept for what is a programming fault or very unusual data.

Take `process` and `exit` as the plugin and command, and suppose the body reads its code with the wrong accessor. Under the present lines the `std::logic_error` leaves `call` before any `reply` method runs, so the router sends nothing. Under the new lines the `catch` answers "process.exit: command failed" and `call` returns normally. If the same body returns a value instead, both versions reach `reply.ok(**out)` with that value.

It is also possible that `reply.ok` throws after the reply has been answered, although I expect it to serialize first. The `catch` is harmless in that case, because a second answer to a `Reply` is ignored. An argument refusal still returns from inside the `try` with its own text, and `kUnknownCommand` still becomes the "not available" text, so the order of those outcomes does not change.

`window_destroyed` has the same weakness with a different consequence. It calls `events_.drop`, then the http, fs and updater parts in turn. For a window labelled "main", an exception from `http_->window_destroyed` today means that the fs and updater parts are never told, so the files that window left open stay open and its update downloads are not deleted. With each call contained separately, the other three parts still run whichever one fails, in the same order as before.

The close request needs a decision about what a failure means. The member `close_requested` returns true when the page's listeners may keep the window, and false when the caller should close it. If delivering the event throws, the page has probably not heard of the request, so answering true could leave a window that ignores its close button. I therefore start from false and change it only when the free function returns. For a listening window "main" whose event cannot be delivered, the result becomes false instead of an exception.

I contain only the member and leave the free `close_requested` as it is. The free function takes `PluginParts`, so it is meant for plugin bodies, and an exception from it inside a body is then caught in `call` and answered under that command's name. Swallowing it lower down would hide the failure from the page that asked. One thing still has to be checked: no row outside the three worker plugins should move the reply away and then throw, because the `catch` in `call` assumes that the reply is still in place.

A test can drive most of this through a fake `PluginHost`. With a host whose method throws, a granted command that reaches it should be rejected with the "command failed" text, and `dispatch` should return true without throwing. With a listener registered and an `emit` that throws, `close_requested` should return false, while a host that works should still give true. The worker plugins are harder to make throw from outside, so for them I would settle for the existing behaviour tests and a careful reading of the three bodies.

@@ -3,7 +3,8 @@
  * or refuses it, a row is found, its arguments are decoded and its body runs. The rows are
  * gathered once, at construction, and searched on each call. Bodies reach the plugins through
  * parts_, which holds references into the router itself. A body either returns its answer for the
- * router to send or takes the reply over and returns none.
+ * router to send or takes the reply over and returns none. An exception out of a plugin stops
+ * here: the call is rejected, and the shell that called the router does not see it.
  */
 #include "shell/plugins/router.h"
 
@@ -22,14 +23,35 @@
 
 namespace {
 
+// The text of a call whose plugin threw. The exception's own text stays out of it, since it may
+// quote what a page sent or a file held.
+std::string command_failed(std::string_view plugin, std::string_view command) {
+  return shown_plugin_part(plugin) + "." + shown_plugin_part(command) + ": command failed";
+}
+
+// Runs `step` and tells whether it came back without an exception. Plugins report their failures
+// as results, so an exception is a fault of the plugin and goes no further than this.
+template <class Step>
+bool contained(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The http, fs and updater plugins read their own arguments and answer the
 // reply themselves, some later, from their workers. Their arguments may come inside
 // a record, and their checks take turns with the allow-list and folder
 // checks: reading every argument first would change which refusal a page sees.
+//
+// Their bodies let no exception out. By then the reply may have been moved away, so the router
+// could not answer it; wherever it is, it rejects the call when it is destroyed unanswered.
 PluginAnswer updater_call(PluginParts& p, const PluginCall& c) {
   // The updater moves the reply out and may answer it later from its own thread, so none is
   // returned to keep the router from answering too.
-  p.updater.call(c.command, c.args.payload(), c.caller.label, c.reply);
+  contained([&] { p.updater.call(c.command, c.args.payload(), c.caller.label, c.reply); });
   return std::nullopt;
 }
 
@@ -41,14 +63,14 @@
        .command = {},
        .args = {},
        .body = [](PluginParts& p, const PluginCall& c) -> PluginAnswer {
-         p.http.call(c.command, c.args.payload(), c.caller.label, c.grant.http_scope, c.reply);
+         contained([&] { p.http.call(c.command, c.args.payload(), c.caller.label, c.grant.http_scope, c.reply); });
          return std::nullopt;
        }},
       {.plugin = "fs",
        .command = {},
        .args = {},
        .body = [](PluginParts& p, const PluginCall& c) -> PluginAnswer {
-         p.fs.call(c.command, c.args.payload(), c.caller.label, c.grant.fs_scope, c.reply);
+         contained([&] { p.fs.call(c.command, c.args.payload(), c.caller.label, c.grant.fs_scope, c.reply); });
          return std::nullopt;
        }},
       {.plugin = "updater", .command = {}, .args = {}, .body = updater_call},
@@ -124,16 +146,24 @@
                         const shell::Caller& caller, const Grant& grant, shell::Reply& reply) {
   const PluginRow* row = find_row(rows_, plugin, command);
   if (!row) return reply.error(not_available(plugin, command));
-  // A refused argument ends the call here, before the body has had any effect.
-  if (auto st = cmd::decode_args(command, args, row->args); !st) return reply.error(st.error());
-  const cmd::Args decoded(args, row->args);
-  const PluginAnswer out = row->body(parts_, PluginCall{plugin, command, decoded, caller, grant, reply});
-  // None means the body owns the reply and may already have moved it away, so it must not be
-  // touched after this point.
-  if (!out) return;
-  if (*out) return reply.ok(**out);
-  if (out->error() == kUnknownCommand) return reply.error(not_available(plugin, command));
-  reply.error(out->error());
+  try {
+    // A refused argument ends the call here, before the body has had any effect.
+    if (auto st = cmd::decode_args(command, args, row->args); !st) return reply.error(st.error());
+    const cmd::Args decoded(args, row->args);
+    const PluginAnswer out = row->body(parts_, PluginCall{plugin, command, decoded, caller, grant, reply});
+    // None means the body owns the reply and may already have moved it away, so it must not be
+    // touched after this point.
+    if (!out) return;
+    // Sending is inside the try as well: a value that cannot be written as JSON text throws only
+    // here, after its body has succeeded.
+    if (*out) return reply.ok(**out);
+    if (out->error() == kUnknownCommand) return reply.error(not_available(plugin, command));
+    reply.error(out->error());
+  } catch (...) {
+    // The bodies that take the reply over let nothing out, so the reply is still in place. Had it
+    // been answered already, this second answer would be ignored.
+    reply.error(command_failed(plugin, command));
+  }
 }
 
 bool close_requested(PluginParts& parts, std::string_view label) {
@@ -147,15 +177,22 @@
   return events_.has(label, event);
 }
 
-bool PluginRouter::close_requested(std::string_view label) { return plugins::close_requested(parts_, label); }
+bool PluginRouter::close_requested(std::string_view label) {
+  // A request that could not be handed to the page lets the window close. Keeping it would leave
+  // a window whose close button does nothing.
+  bool stays = false;
+  contained([&] { stays = plugins::close_requested(parts_, label); });
+  return stays;
+}
 
 void PluginRouter::window_destroyed(std::string_view label) {
   // Each part keeps its own records by window label. A new part that holds something for a window
-  // needs its call here too.
-  events_.drop(label);
-  http_->window_destroyed(label);
-  fs_->window_destroyed(label);
-  updater_->window_destroyed(label);
+  // needs its call here too. Each call is contained on its own, so one part that throws does not
+  // keep the others from letting go of the window.
+  contained([&] { events_.drop(label); });
+  contained([&] { http_->window_destroyed(label); });
+  contained([&] { fs_->window_destroyed(label); });
+  contained([&] { updater_->window_destroyed(label); });
 }
 
 }  // namespace zr::plugins
